The Butterworth high-pass gain collapses when a frequency lies far above the cut-off and the order is high. It comes out as 0 or NaN, although such a frequency should pass unchanged. This affects both the single-precision gain and the double-precision gain used for series. Both should give 1 there, so that the filters keep the content they are meant to pass. Gains that are already finite and correct must not change.

Both high-pass gains evaluate the textbook formula directly: `r` to the power `order`, divided by the square root of one plus `r` to the power `2 * order`. The quotient is always between 0 and 1, but its two parts are not bounded. Once `r` is well above 1, the power under the root overflows first, because its exponent is twice that of the numerator. A finite numerator over infinity gives 0. At a still higher order the numerator overflows too, and infinity over infinity gives NaN.

In `HighGain`, take f = 1 and fc = 0.001, so `r` is about 1000. With order 51 the denominator's power is about 1e306, which still fits in a double, and the gain is 1. With order 52 the power would be about 1e312, so it becomes infinite and the present gain is 0. With order 103 the numerator, about 1e309, overflows as well and the result is NaN. The new lines return 1 for both of these orders and still compute order 51 by the same formula. `HighPassButterGain` works in `long double`, so with the 80-bit format the failure needs a far larger order: at a ratio of 1000, order 823 is the first to overflow. Where `long double` is no wider than `double`, it fails as early as `HighGain` does.

I compute the even power once, and if it is infinite I return 1. This is no approximation at the precision in use: a power beyond the largest finite value makes the exact gain differ from 1 by far less than one rounding step. The alternative is to divide through by the power and use a negative exponent whenever `r` exceeds 1. That avoids the overflow too, but it could change the last bits of ordinary gains that are correct today. Testing for the overflow leaves every finite case on the existing formula. Limiting the order would be worse, since it would refuse requests that have a well-defined answer.

The test does not catch a NaN input, so that still yields NaN. A negative order at f = 0 also makes the power infinite. Today that gives NaN and it will now give 1, which is the limit of the formula there. The single-precision function still takes the magnitude of `r` in the numerator, so negative frequencies keep a positive gain. The band tables are defined as the high-pass at the lower edge times the low-pass at the upper edge, and the band stop is 1 minus that product, so they pick up the corrected factor.

A test should pin orders 51, 52 and 103 at a ratio of 1000 through a series filter, where a single NaN coefficient would probably spoil the whole output. A second test should call a gain table with an order large enough to overflow `long double`, with both signs of the frequency, and expect 1. An ordinary case such as order 2 at twice the cut-off should stay at about 0.970.

@@ -25,10 +25,14 @@
 {
     if (std::fabs(fc) <= 1e-10f) return 1.0f;
     const long double r = static_cast<long double>(f) / static_cast<long double>(fc);
+    const long double power = std::pow(r, 2.0L * order);
+    // Far above the cut-off a high order takes this power out of range. The quotient below would
+    // then be 0 (finite over infinite) or NaN (infinite over infinite), while the true gain differs
+    // from 1 by less than the rounding.
+    if (std::isinf(power)) return 1.0f;
     // The numerator needs the magnitude, since an odd order would turn a negative frequency into a
     // negative gain.
-    return static_cast<float>(std::pow(std::fabs(r), static_cast<long double>(order)) /
-                              std::sqrt(1.0L + std::pow(r, 2.0L * order)));
+    return static_cast<float>(std::pow(std::fabs(r), static_cast<long double>(order)) / std::sqrt(1.0L + power));
 }
 
 }  // namespace zdz
@@ -50,7 +54,14 @@
 double HighGain(double f, double fc, int order)
 {
     const double r = std::fabs(f / fc);
-    return std::pow(r, static_cast<double>(order)) / std::sqrt(1.0 + std::pow(r, 2.0 * order));
+    const double power = std::pow(r, 2.0 * order);
+    // The range of a double is left much sooner than that of the extended precision above: with
+    // r = 1000 the power overflows from order 52 on, and the numerator as well from order 103 on.
+    // The quotient would be 0 or NaN there, and a NaN coefficient would spoil the whole series; the
+    // true gain is 1 to the last digit. The low-pass needs no such test, as 1 over infinity is the
+    // 0 it should give.
+    if (std::isinf(power)) return 1.0;
+    return std::pow(r, static_cast<double>(order)) / std::sqrt(1.0 + power);
 }
 
 enum class Kind { Low, High, Band };
